When OpenSSL cannot supply SHA-256 or AES-256-GCM, the process ends with only "SHA-256 is not available" or "AES-256-GCM is not available". That does not tell an operator whether the algorithm is unsupported or something else went wrong in the library. The fatal message should keep its present opening words and add the reason OpenSSL recorded for the failed fetch, when there is one.

Sha256Md and AesGcm each fetch an algorithm once into a function-local static and call Fatal with a fixed text if the pointer is null. Whether a fetch succeeds depends on the providers and default properties OpenSSL is running with, so a null result most likely means a deployment problem rather than a bug in this code. OpenSSL records why the fetch failed in its error queue, but neither function reads it. The one useful detail is therefore lost when the process ends.

I want a small helper, FatalFetch, that builds the same opening text and then appends the newest queue entry. Take a process whose default properties exclude every provider. Today the first hash ends it with "SHA-256 is not available". With the helper, the message continues after a colon with the string from ERR_error_string_n, something like "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the text OpenSSL attached, which normally names the algorithm and the properties searched. If the queue is empty, the code is 0 and the message is exactly what it is now. The cipher behaves the same way, with "AES-256-GCM" at the front.

I read the last entry rather than the first because the queue may still hold errors from earlier, unrelated calls on the same thread, and a failed fetch puts its own error on last. Clearing the queue before the fetch would also avoid stale entries, but it could discard errors that other OpenSSL users on that thread have yet to read. Peeking leaves the queue alone. The attached data is only safe to print as text when ERR_TXT_STRING is set in the flags, so the helper checks that flag as well as the pointer.

The place of the check matters too. The error queue belongs to a thread, while the static is initialised by whichever thread gets there first. With the null test after the initialisation, a second thread that was waiting could see the null pointer first and report from its own queue, which holds nothing about this fetch. Moving the test into the initialiser means the thread that made the fetch is the one that reports. Fatal is declared noreturn, so a null pointer is never stored, and the successful path still returns the same shared object to its callers.

The text stays within the rule that messages hold no key material, because a fetch is given only an algorithm name and a property query. The change needs openssl/err.h, which comes with the library already in use. ERR_peek_last_error_all arrived in OpenSSL 3, as did EVP_MD_fetch, so the minimum version does not move. A test could be a death test that sets impossible default properties with EVP_set_default_properties before anything has been hashed in that process, then expects "SHA-256 is not available: error:". A matching case for AES-256-GCM would cover the other function.

@@ -9,6 +9,7 @@
  */
 #include "crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -47,18 +48,46 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Ends the process over an algorithm that could not be fetched. A fetch depends on the providers
+// and properties OpenSSL runs with, so the message carries the reason OpenSSL recorded. Call it on
+// the thread that made the fetch: every thread has an error queue of its own.
+[[noreturn]] void FatalFetch(std::string_view name) {
+  std::string message(name);
+  message.append(" is not available");
+  // The failed fetch left the newest entry; older ones may come from unrelated calls.
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(": ").append(reason);
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      message.append(" (").append(data).append(")");
+    }
+  }
+  Fatal(message);
+}
+
 // Algorithms fetched once: implicit fetches on every call cost more than hashing a record.
 const EVP_MD* Sha256Md() {
   // Initialisation of a function-local static runs once even when threads race here. The object is
-  // kept for the life of the process, so callers borrow the pointer and must not free it.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) Fatal("SHA-256 is not available");
+  // kept for the life of the process, so callers borrow the pointer and must not free it. A failed
+  // fetch is reported inside the initialiser, on the thread whose queue holds the reason.
+  static EVP_MD* md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) FatalFetch("SHA-256");
+    return fetched;
+  }();
   return md;
 }
 
 const EVP_CIPHER* AesGcm() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (cipher == nullptr) Fatal("AES-256-GCM is not available");
+  static EVP_CIPHER* cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) FatalFetch("AES-256-GCM");
+    return fetched;
+  }();
   return cipher;
 }
 
